PartyTurns allocates while it moves a request between states, and an allocation that throws halfway leaves its bookkeeping wrong. A waiting request can be turned away without the caller learning of it, an answering place can stay taken by nobody, and a party can drop out of turn with requests still waiting. When join, ready, next or wait_again throws, the requests, counts and lines should stand as before the call, and the exception should still reach the caller. A party whose only request gives way to a newcomer should also keep its limits and its members' remembered order.

PartyTurns keeps the same facts in several containers at once: the entries by ticket, the parties by name, each party's members, each member's line, and the two queues of turns. Beside these stand plain counters such as held, waiting and answering. Nearly every container here can throw std::bad_alloc when it grows, and the present code changes counters and containers alternately. An exception in the middle therefore leaves some of them changed and others not, and nothing later puts them right.

The worst case is join on a full party. It picks the member that gives way, calls leave on that member's newest waiting ticket, and writes the ticket to out.turned_away. Only then does it create the newcomer's member and entry, both of which allocate. If either throws, out is lost with the stack frame, so the caller never learns which request was turned away, although PartyTurns has already forgotten it.

Take a party with holding 2, where member x has ticket 1 being answered and ticket 2 waiting, and member y sends ticket 3. Ticket 2 is chosen. Today leave(2) brings held from 2 to 1, and if p.members.try_emplace then throws, ticket 2 is gone while its connection still waits for an answer. A throw between ++p.held and the end of the entries_ assignment is bad in another way, because held then counts a request that has no entry.

The cure in join is to order the work: decide who gives way, do everything that allocates, then change the counts, and let the chosen request leave last. In the example, the failing try_emplace now happens while held is still 2 and ticket 2 is still in its line, so the caller sees only the exception. When nothing throws, y is admitted and ticket 2 is reported as turned away, exactly as now.

Two small leftovers need undoing when join fails. A member created for the newcomer must go, and so must a party created by this very call, since otherwise failed joins would leave empty records behind. The result of parties_.try_emplace says whether the party is new. For the member it is enough that held is 0, because a member that holds nothing is probably always dropped by leave. The party's limits are still refreshed from the request before anything can fail, as they are today on a refused join, and I leave that alone.

The new order has one effect that shows without any failure. Today leave may let the whole party go when the request giving way was its only one, which is why join calls try_emplace a second time. The party made that way has the default limits, because the assignments have already run on the old one. With answering set to 4, the new party has answering_places of 1 until another request joins, and the remembered starts of its members are gone too. Counting the newcomer before leave runs keeps held at 1 or more, so the party stays with its limits and its started map. This is plainly the intended behaviour, but since a caller can notice it, it belongs in the request.

In take_place the two answering counters go up before p.started.insert_or_assign, which allocates for a member that is not remembered. If it throws, an answering place is taken and no request holds it, so a party with one place has probably lost it for good. Doing the insertion first and counting afterwards is sufficient. The number drawn from starts_ may be skipped, which is harmless because only the order of those numbers matters.

In ready and wait_again the state becomes State::waiting before enqueue runs. If enqueue throws, the entry claims to wait while it may be in no line, and a later leave probably takes one off p.waiting for a request that was never counted there. With waiting at 0, that unsigned count would wrap to its maximum. wait_again has also already given the answering place back. I want enqueue to come first in both, so that after a failure the request is still joined or still answering, and leave can treat it as such.

That only works if enqueue itself is all or nothing. It pushes to up to three deques: the member's line, the party's turns and the port's turns_. I keep the order of the pushes, remember which of the first two succeeded, and pop those again from the same end when a later one throws. The third needs no undoing, because nothing that can fail follows it. p.waiting goes up only when all the pushes are done. Reserving space beforehand would be simpler, but std::deque has no reserve.

next is the other serious one. It pops the party from turns_, removes the member from p.turns and the ticket from its line, lowers p.waiting, and then calls take_place. Suppose a party has a free place and one member with tickets 5 and 6 waiting. If the insertion in take_place throws today, the line is left with 6 alone, waiting is 1, ticket 5 still has State::waiting but sits in no line, and the party is missing from turns_. enqueue puts a party into turns_ only when its waiting count was 0, so later requests do not bring it back either.

Even a party without a free place is at risk in next, since it is popped and pushed back, and the push may allocate. Rather than catching and undoing there, I prefer moves that cannot allocate. Find the first party with a free place, find its member, call take_place as the only step that can throw, and then use std::rotate to send both to the back of their queues. If the member's line or the party's waiting requests have run out, pop the back. In the example a failure now leaves the line as 5, 6, waiting at 2 and the party in turn, so the next call can return 5.

The rotation has to give the same order as the loop. With parties A, B, C, where A has no free place and B does, the loop sends A to the back, pops B, and pushes B back if it still has requests waiting, which gives C, A, B. Rotating so that the element after B comes first also gives C, A, B, and popping the back removes B when it has none left. When no party has a free place, the loop goes full circle and the order is unchanged, and the search simply changes nothing. The same holds for the member within p.turns, where erase followed by push_back equals one rotation.

I considered catching std::bad_alloc and answering with a refusal instead. Refusal has no value for it, and most, tied and none_waiting would each be a false statement about the party. ready could not return false either, because that tells the server the request is in line. So the exception goes on to the caller. Whether the server catches it close enough to call leave on the ticket still has to be checked, but with correct bookkeeping that call becomes safe.

A test should pin this down with an allocator hook that makes the nth allocation throw, and run each operation for rising n until it succeeds. After each throw, waiting and next_in_line should answer as before, and repeating the operation should give the result it would have given the first time. For join, the ticket that would give way must still be waiting. A plain test without failures should cover the party whose only request gives way while many parties exist, checking that it still answers as many at once as its limit says. The existing order checks guard the rotation.

@@ -18,13 +18,14 @@
 
 PartyTurns::Joined PartyTurns::join(Ticket ticket, const RequestParty& party) {
     Joined out;
-    auto at = parties_.try_emplace(party.name).first;
-    at->second.answering_places = std::max<std::size_t>(party.answering, 1);
-    at->second.holding_places = std::max<std::size_t>(party.holding, 1);
-    at->second.waiting_places = std::max<std::size_t>(party.waiting, 1);
-    at->second.port_place = party.port_place;
-    if (at->second.held >= at->second.holding_places || at->second.waiting >= at->second.waiting_places) {
-        Party& p = at->second;
+    const auto [at, made] = parties_.try_emplace(party.name);
+    Party& p = at->second;
+    p.answering_places = std::max<std::size_t>(party.answering, 1);
+    p.holding_places = std::max<std::size_t>(party.holding, 1);
+    p.waiting_places = std::max<std::size_t>(party.waiting, 1);
+    p.port_place = party.port_place;
+    std::optional<Ticket> evicted;
+    if (p.held >= p.holding_places || p.waiting >= p.waiting_places) {
         const auto own = p.members.find(party.member);
         const std::size_t own_held = own == p.members.end() ? 0 : own->second.held;
         const std::optional<Members::iterator> giver = giving_way(p, party.member, own_held + 1);
@@ -37,16 +38,27 @@
                                                          : Refusal::none_waiting;
             return out;
         }
-        const Ticket evicted = (*giver)->second.line.back();
-        leave(evicted);
+        evicted = (*giver)->second.line.back();
+    }
+    // What may fail (it allocates) comes before any count changes and before the request that
+    // gives way leaves: a join that fails turns no request away, and the party holds what it held.
+    try {
+        const auto m = p.members.try_emplace(party.member).first;
+        entries_[ticket] = Entry{at, m, State::joined, ++joins_};
+        ++p.held;
+        ++m->second.held;
+    } catch (...) {
+        // Only a member made just now holds nothing.
+        const auto m = p.members.find(party.member);
+        if (m != p.members.end() && m->second.held == 0) p.members.erase(m);
+        if (made) parties_.erase(at);
+        throw;
+    }
+    // The newcomer is counted by now, so that `leave` never lets its party go.
+    if (evicted) {
+        leave(*evicted);
         out.turned_away = evicted;
-        at = parties_.try_emplace(party.name).first;  // `leave` may have let it go
-    }
-    Party& p = at->second;
-    const auto m = p.members.try_emplace(party.member).first;
-    ++p.held;
-    ++m->second.held;
-    entries_[ticket] = Entry{at, m, State::joined, ++joins_};
+    }
     out.admitted = true;
     return out;
 }
@@ -61,42 +73,43 @@
         e.state = State::answering;
         return true;
     }
+    // In line first: when that fails, the request is still only joined.
+    enqueue(e.party, e.member, ticket, false);
     e.state = State::waiting;
-    enqueue(e.party, e.member, ticket, false);
     return false;
 }
 
 std::optional<PartyTurns::Ticket> PartyTurns::next() {
-    for (std::size_t looked = 0, parties = turns_.size(); looked < parties; ++looked) {
-        const Parties::iterator at = turns_.front();
-        turns_.pop_front();
-        Party& p = at->second;
-        if (!place_free(p)) {
-            turns_.push_back(at);  // waits for one of its own answers, or the port's, to be made
-            continue;
-        }
-        const auto first = *first_in_turn(p);
-        const Members::iterator m = *first;
-        p.turns.erase(first);
-        const Ticket ticket = m->second.line.front();
-        m->second.line.pop_front();
-        if (!m->second.line.empty()) p.turns.push_back(m);
-        --p.waiting;
-        take_place(p, m);
-        entries_[ticket].state = State::answering;
-        if (p.waiting > 0) turns_.push_back(at);
-        return ticket;
-    }
-    return std::nullopt;
+    // A party without a free place waits for one of its own answers, or the port's, to be made.
+    const auto found = std::ranges::find_if(
+        turns_, [this](const Parties::iterator& at) { return place_free(at->second); });
+    if (found == turns_.end()) return std::nullopt;
+    Party& p = (*found)->second;
+    const auto first = p.turns.begin() + (*first_in_turn(p) - p.turns.cbegin());
+    const Members::iterator m = *first;
+    // The one step that may fail comes while the request still waits in its line.
+    take_place(p, m);
+    // The parties looked at go behind the others, the one found last, and so does its member;
+    // moving them within their queues allocates nothing.
+    std::rotate(turns_.begin(), found + 1, turns_.end());
+    std::rotate(first, first + 1, p.turns.end());
+    const Ticket ticket = m->second.line.front();
+    m->second.line.pop_front();
+    if (m->second.line.empty()) p.turns.pop_back();
+    if (--p.waiting == 0) turns_.pop_back();
+    entries_[ticket].state = State::answering;
+    return ticket;
 }
 
 void PartyTurns::wait_again(Ticket ticket) {
     const auto it = entries_.find(ticket);
     if (it == entries_.end() || it->second.state != State::answering) return;
     Entry& e = it->second;
+    // In line first: when that fails, the request still has its answering place, which `leave`
+    // gives back.
+    enqueue(e.party, e.member, ticket, true);
     give_place(e.party->second);
     e.state = State::waiting;
-    enqueue(e.party, e.member, ticket, true);
 }
 
 void PartyTurns::done_answering(Ticket ticket) {
@@ -136,16 +149,31 @@
     Party& p = at->second;
     std::deque<Ticket>& line = m->second.line;
     const bool had = !line.empty();
-    if (first) line.push_front(ticket);
-    else line.push_back(ticket);
-    if (!had) {
-        if (first) p.turns.push_front(m);
-        else p.turns.push_back(m);
-    }
-    if (p.waiting++ == 0) {
-        if (first) turns_.push_front(at);
-        else turns_.push_back(at);
-    }
+    const auto add = [first](auto& to, const auto& what) {
+        if (first) to.push_front(what);
+        else to.push_back(what);
+    };
+    const auto take_back = [first](auto& from) {
+        if (first) from.pop_front();
+        else from.pop_back();
+    };
+    // All of it or nothing: a request in one queue but not in the others would never be answered.
+    bool in_line = false;
+    bool in_turns = false;
+    try {
+        add(line, ticket);
+        in_line = true;
+        if (!had) {
+            add(p.turns, m);
+            in_turns = true;
+        }
+        if (p.waiting == 0) add(turns_, at);
+    } catch (...) {
+        if (in_turns) take_back(p.turns);
+        if (in_line) take_back(line);
+        throw;
+    }
+    ++p.waiting;
 }
 
 void PartyTurns::unqueue(Parties::iterator at, Members::iterator m, Ticket ticket) {
@@ -208,9 +236,10 @@
 }
 
 void PartyTurns::take_place(Party& p, Members::iterator member) {
+    // Remembering the start may fail; the place counts as taken only after it.
+    p.started.insert_or_assign(member->first, ++starts_);
     ++p.answering;
     if (p.port_place) ++answering_;
-    p.started.insert_or_assign(member->first, ++starts_);
     if (p.started.size() > kRememberedMembers)
         p.started.erase(std::ranges::min_element(p.started, {}, [](const auto& kv) { return kv.second; }));
 }
